The car table for the autopilot level tests builds all nine car designs before main, while the program's globals are still being initialised. A fault there takes down the whole test binary instead of failing one case, and running a single level still builds every car. The table should only describe its cars, and each case should build just its own car when it runs. A case's printed parameter should also give the car's name instead of a row number. Test names, car figures and the existing checks must stay the same.

Each row of `kCars` holds a finished `engine::CarDesign`, made by `plainCar` or by the game's `carDesign`. The array lives at namespace scope, and a `CarDesign` carries a `std::string` and a `std::function`, so the array cannot be a compile-time constant. Its initialiser therefore runs during dynamic initialisation, before main and before the test framework has control. All nine designs are built then, whatever test filter is in use.

That timing is the real weakness. `carDesign` is declared in `vehicle/CarModels.h` and is probably defined in its own translation unit, and C++ leaves the order of dynamic initialisation between translation units unspecified. If `carDesign` ever reads a global that needs dynamic initialisation, these tests could read it before it is ready. An exception thrown there ends the process, so no test reports anything. I have not checked whether `carDesign` depends on such a global today, but a test table should not rely on the answer.

The fix is to let a row hold only what describes a car: its name, which model it is, the two stats and, for a plain car, the mass. Those are literals and numbers, so the table can be `constexpr` and no code runs to fill it. A small function, `designOf`, turns a row into a `CarDesign`, and the test calls it while setting up its `TrialOptions`. Any failure in `carDesign` then happens inside one running case, where the framework can report it. Each case also builds one design instead of the binary building nine up front.

I considered storing a captureless lambda in each row, which would also delay the call. It would hide the figures inside nine small function bodies, though, and the figures are what a reader of this table wants to compare. Moving the array into a function as a local static would avoid the initialisation-order problem, but the first case to run would still build every car. Plain data keeps the rows readable and does neither.

Plain cars and the game's cars share one row type, so the row needs a way to tell them apart. `carDesign` takes indices 0 to 2, so I use -1, named `kPlainCar`, for a design that starts from the `CarDesign` defaults. The mass comes last with a default of 0, because `carDesign` takes no mass and the six rows for the game's cars can leave it out. The risk is that a future plain row without a mass would describe a car of mass 0, so the member's comment says that the field belongs to plain cars.

Once a row is this small, the test can take it directly as its parameter through `ValuesIn(kCars)`, and `kCarCases` has no further use. By default GoogleTest would print such a struct as raw bytes, which is worse than the index it prints now. I therefore give `CarCase` a `PrintTo` that writes the name, which needs `<ostream>`. The name generator reads the name from the parameter itself, so test names and any filters written against them stay as they are.

Take level index 0 with the upgraded hatch. Today the parameter is the pair 0 and 4, printed as `(0, 4)`, and the design was already built before main by `carDesign(0, 1, 1.05f)`. With the new table the parameter prints as `(0, HatchUpgraded)`, and the same call with the same arguments is made inside the test body. For `LightAndFast`, `plainCar(650, 1.1f)` sets the mass to 650 and both stats to 1.1, and the new row gives `designOf` those same three values.

No expectation needs to change, since the autopilot receives the same design for each level and car as before. The existing cases already pin the behaviour down: the same combinations run under the same names, and each one now exercises `designOf` for its own row. A separate test of the table would only repeat its literals. What I do need to check by eye is that the nine rows carry over their figures exactly, above all the game's cars, where the two stats differ.

@@ -3,6 +3,7 @@
 // built around, and for the time its file allows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "scenes/course/CourseFile.h"
@@ -15,36 +16,44 @@
 // The package's standard car and the two ends of what its figures span (a light
 // car with every figure at its top and a heavy one with every figure at its
 // bottom); then each of the game's own cars as on a first run and with every
-// upgrade bought.
+// upgrade bought. A case only describes its car, so that no game code runs
+// before main; the test builds the design when it needs it.
 struct CarCase {
   const char* name;
+  int model;  // carDesign's index, or kPlainCar
+  float accelerationStat;
+  float topSpeedStat;
+  float mass = 0;  // plain cars only
+};
+constexpr int kPlainCar = -1;
+engine::CarDesign designOf(const CarCase& car) {
+  if (car.model != kPlainCar) return carDesign(car.model, car.accelerationStat, car.topSpeedStat);
   engine::CarDesign design;
-};
-engine::CarDesign plainCar(float mass, float stat) {
-  engine::CarDesign design;
-  design.mass = mass;
-  design.accelerationStat = design.topSpeedStat = stat;
+  design.mass = car.mass;
+  design.accelerationStat = car.accelerationStat;
+  design.topSpeedStat = car.topSpeedStat;
   return design;
 }
-const CarCase kCars[] = {
-    {"Standard", plainCar(800, 0.5f)},        {"LightAndFast", plainCar(650, 1.1f)},
-    {"HeavyAndSlow", plainCar(1100, 0)},      {"Hatch", carDesign(0, 0.1f, 0.15f)},
-    {"HatchUpgraded", carDesign(0, 1, 1.05f)}, {"Coupe", carDesign(1, 0.2f, 0.25f)},
-    {"CoupeUpgraded", carDesign(1, 1, 1.05f)}, {"Truck", carDesign(2, 0.3f, 0.35f)},
-    {"TruckUpgraded", carDesign(2, 1, 1.05f)},
+// Shows a case by its car's name where the test framework prints parameters.
+void PrintTo(const CarCase& car, std::ostream* out) { *out << car.name; }
+constexpr CarCase kCars[] = {
+    {"Standard", kPlainCar, 0.5f, 0.5f, 800}, {"LightAndFast", kPlainCar, 1.1f, 1.1f, 650},
+    {"HeavyAndSlow", kPlainCar, 0, 0, 1100},  {"Hatch", 0, 0.1f, 0.15f},
+    {"HatchUpgraded", 0, 1, 1.05f},           {"Coupe", 1, 0.2f, 0.25f},
+    {"CoupeUpgraded", 1, 1, 1.05f},           {"Truck", 2, 0.3f, 0.35f},
+    {"TruckUpgraded", 2, 1, 1.05f},
 };
-constexpr int kCarCases = sizeof kCars / sizeof kCars[0];
 
-class EveryLevel : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class EveryLevel : public ::testing::TestWithParam<std::tuple<int, CarCase>> {};
 
 TEST_P(EveryLevel, TheAutopilotReachesTheFinish) {
-  const auto [level, carIndex] = GetParam();
+  const auto [level, car] = GetParam();
   CourseLoad load = loadLevelCourse(level);
   ASSERT_TRUE(load) << load.error;
   const CourseFile& course = *load.course;
 
   TrialOptions options;
-  options.car = kCars[carIndex].design;
+  options.car = designOf(car);
   const TrialReport run = driveCourse(course, options);
 
   EXPECT_TRUE(run.finished) << course.source << ": " << run.summary();
@@ -58,11 +67,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, EveryLevel,
-                         ::testing::Combine(::testing::Range(0, kLevelCount), ::testing::Range(0, kCarCases)),
+                         ::testing::Combine(::testing::Range(0, kLevelCount), ::testing::ValuesIn(kCars)),
                          [](const auto& info) {
                            const int level = std::get<0>(info.param) + 1;
                            return std::string(level < 10 ? "Level0" : "Level") + std::to_string(level) +
-                                  kCars[std::get<1>(info.param)].name;
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
